The tile loader test checks that a stalled tile is asked for again, but nothing in it checks that a failed tile is left alone until the retry delay is over. A loader that ignored the delay would still pass and would send the tile server a new request each time the view repeats its wants. Please cover this for a tile the server refuses with a 404 and for a 200 answer whose body is not an image. Both should count as failed, and neither should be requested again within the delay, while a good tile wanted alongside them still arrives.

The closing check of the trickling-server test calls `loader.Want(trickled)` repeatedly until the server has recorded at least two requests for each stalled tile. That proves a failed tile goes out again, but the comparison is `>= 2`, so it sets a lower bound only. Nothing there says that the second request had to wait.

The gap matters because the view keeps asking for what it shows, as the comment above that check says. The loader documents that an answer other than a 200 of bounded size that decodes as PNG or JPEG leaves a tile that is not asked for again before the retry delay. If that rule broke, a missing tile would cost the server one request after another, and the present check would be satisfied even sooner.

I want a separate test rather than an upper bound in the trickling one. That test needs the delay to run out so that it can see the tiles go out again, whereas the new one needs a delay that cannot run out while it is waiting. A count taken in the first test would also depend on how quickly the machine runs, since another retry may be due at any moment.

Two failures are worth having. A 404 is a refusal by status, and a 200 with the body `no image` is an answer that looks fine until it is decoded. They probably take different paths through the loader before they reach the same failure handling, so one could lose its retry delay without the other. The test first waits until both have been reported through `Missed` with the failed flag set, which also pins down that neither is treated as a tile that simply has nowhere to be looked up.

Showing that a request does not happen is the awkward part, and I would rather not sleep for a while and then look. Instead the second `Want` lists the two failed tiles and then a good one, with `parallel` set to 1. The existing test already relies on tiles being started in the order they are wanted, because its first two are meant to take both slots. With one slot, a wrongly repeated request for a failed tile would go out before the good tile's request, so the server would have recorded it by the time the good tile arrives. The arrival therefore marks the moment when the counts can be read.

As an example, take a loader that ignores the delay. Under the present check, two requests for `/tiles/0.png` are exactly what is hoped for, and the test passes. In the new test, the refused tile at the same path would be requested once by the first `Want` and once more by the second, so its count would be 2 where 1 is expected. With a loader that keeps the rule, the refused and the garbled tile each stay at 1 and the good tile still arrives.

The delay has to outlast the waits themselves. `ASSERT_EVENTUALLY` may wait up to 20 seconds, and the new test uses it twice, so the loader's default of 30 seconds could in principle expire on a very slow machine. I set `retryMs` to 600000, ten minutes, which removes that doubt and costs nothing, because the test never waits for the delay to end. The return of a tile after the delay remains the business of the trickling test.

Both tests need the same kind of request and the same count of recorded requests, which today are built inside the loop and in the `requestsOf` lambda. I move them next to `PathOf` as `ServerTile` and `RequestCount` so that the two tests cannot drift apart. The trickling test keeps its meaning: for `x` equal to 0 the key is still `{1100, 3, 0, 2}`, disk reading and storing are still off, and its last check still demands at least two requests for each stalled tile.

@@ -23,6 +23,22 @@
 
 QByteArray PathOf(const TTileKey &key) { return QByteArray("/tiles/") + QByteArray::number(key.x) + ".png"; }
 
+// A tile to be had from the server alone, past any disk cache.
+TTileRequest ServerTile(const TTestHttpServer &server, int x) {
+    TTileRequest request;
+    request.key = TTileKey{1100, 3, x, 2};
+    request.url = QUrl(server.Url(QString::fromLatin1(PathOf(request.key))));
+    request.readDisk = request.storeDisk = false;
+    return request;
+}
+
+int RequestCount(const TTestHttpServer &server, const TTileKey &key) {
+    int count = 0;
+    for (const TRecordedRequest &request : server.Requests())
+        count += request.Path() == PathOf(key);
+    return count;
+}
+
 } // namespace
 
 // A server that sends a byte now and then (each one starts the transfer
@@ -36,10 +52,7 @@
     const TAnswer tile{200, PngTile()};
     QList<TTileRequest> wanted, trickled;
     for (int x = 0; x < 6; ++x) {
-        TTileRequest request;
-        request.key = TTileKey{1100, 3, x, 2};
-        request.url = QUrl(server.Url(QString::fromLatin1(PathOf(request.key))));
-        request.readDisk = request.storeDisk = false;
+        const TTileRequest request = ServerTile(server, x);
         // The first two take both slots before any other tile is asked for.
         server.SetAnswer(PathOf(request.key), x < 2 ? trickle : tile);
         wanted << request;
@@ -65,11 +78,35 @@
     EXPECT_EQ(failed, (QSet<int>{0, 1}));
 
     // The view keeps asking for what it shows: the stalled tiles go out again.
-    const auto requestsOf = [&server](const TTileKey &key) {
-        int count = 0;
-        for (const TRecordedRequest &request : server.Requests())
-            count += request.Path() == PathOf(key);
-        return count;
-    };
-    ASSERT_EVENTUALLY((loader.Want(trickled), requestsOf(trickled[0].key) >= 2 && requestsOf(trickled[1].key) >= 2));
+    ASSERT_EVENTUALLY((loader.Want(trickled),
+                       RequestCount(server, trickled[0].key) >= 2 && RequestCount(server, trickled[1].key) >= 2));
 }
+
+// A refusal and a body that is no image both fail their tile, and the view's
+// asking for it again sends no request before the retry delay is over.
+TEST(TileLoader, AFailedTileIsNotAskedForAgainBeforeTheRetryDelay) {
+    TTestHttpServer server;
+    const TTileRequest refused = ServerTile(server, 0), garbled = ServerTile(server, 1), good = ServerTile(server, 2);
+    server.SetAnswer(PathOf(refused.key), TAnswer{404});
+    server.SetAnswer(PathOf(garbled.key), TAnswer{200, QByteArray("no image")});
+    server.SetAnswer(PathOf(good.key), TAnswer{200, PngTile()});
+
+    TTileDiskCache noDisk;
+    TTileFetchLimits limits;
+    limits.parallel = 1;     // a failed tile asked for again would go out before the good one
+    limits.retryMs = 600000; // longer than the waits below can take
+    TTileLoader loader(noDisk, limits);
+    QSet<int> arrived, failed;
+    QObject::connect(&loader, &TTileLoader::Arrived, [&](TTileKey key, QImage) { arrived << key.x; });
+    QObject::connect(&loader, &TTileLoader::Missed, [&](TTileKey key, bool hasFailed) {
+        if (hasFailed)
+            failed << key.x;
+    });
+    loader.Want({refused, garbled});
+    ASSERT_EVENTUALLY(failed.size() == 2);
+
+    loader.Want({refused, garbled, good});
+    ASSERT_EVENTUALLY(arrived.contains(good.key.x));
+    EXPECT_EQ(RequestCount(server, refused.key), 1);
+    EXPECT_EQ(RequestCount(server, garbled.key), 1);
+}
